Some limit checks in the text helper tests can pass even when the helper is wrong. The flag of PortIndexFromText is already false when the empty text is tried. The splitters write into an uninitialised buffer, so neither a missing terminator nor a write past the given size reliably fails. Full fixed-width fields are followed by a NUL that hides an overread. The drive-information bits have no short-block check, and one FindBytes range check could not match anyway. These checks should fail when the helper breaks its documented limit, with the expectations they hold today kept.

The clearest fault is in the PortIndexFromText checks. The variable ok is set to true once, before the call with "Port x", and that call is expected to leave it false. The next call passes an empty QString with the same variable, and EXPECT_FALSE(ok) follows. By then ok is false whatever the second call does, so that last expectation cannot fail unless the helper actively sets the flag to true. It looks like a check of the empty text, but it mostly repeats the result of the previous one.

I could assign true to ok again between the two calls, and that would be enough for these two inputs. I prefer a small table of rejected texts with the flag declared inside the loop, because then a later row cannot bring the same mistake back. The table also has room for "Port ", where nothing is left after the five dropped characters, and for "Port 3x", where the rest is not a whole number. The header documents -1 and a false flag for a rest that is no number, so both rows follow from it.

The accepted case needs care. The header says that the flag becomes false on failure, but it does not say outright that success sets it to true. So I start from true for "Port 3" with 12 and expect it to be true after the call. That catches a helper that clears the flag on success, and it claims nothing about a flag that starts as false.

The 8-bit splitters have a different weakness. They write into char out[4], which is never initialised, and the calls share it. The first call writes "1F" and its terminator, which needs only out[0] to out[2]. The next one should truncate "abcdef" to "abc" and put a NUL in out[3]. If the helper forgot that NUL, out[3] would hold whatever was on the stack, and a chance zero there would let EXPECT_STREQ pass. Without such a zero, the comparison would fail, but printing out for the failure message would read beyond the array.

Writing too much is hidden as well. If TextAfterSlash wrote a stray byte to out[4] after "abc" and its NUL, only the contents of out would be compared, and nothing looks at the byte behind it. I therefore give each row a std::string of eight '#' characters and tell the helper about the first outSize of them. For "1/abcdef" with size 4, a correct helper leaves "abc", a NUL and then "####". A missing NUL now yields "abc#####", and a fourth copied character yields "abcd", so both mistakes fail the text comparison. The substr check from outSize onwards catches stray writes that leave the text itself correct.

I choose std::string over a larger char array because it keeps its own NUL after the eighth character. If a helper writes no terminator at all, c_str() still ends, so the failure is an ordinary mismatch and not an overread in the test. The texts are short enough that even a copy with no limit stays inside the eight bytes. A function pointer in the table lets the three helpers share one loop, and the three present expectations stay as rows with size 4. The new rows cover an exact fit, a size of 1 that leaves room for the NUL alone, and truncation in the other two splitters.

Right below, IsAllSpaces is checked with "  x" and length 3, where the third byte is part of the range. I add the same text with length 2, because there the x lies just outside and the answer has to be true.

In FindBytes, the call with length 9 and start 7 is meant to show that a remainder shorter than the pattern gives nullptr. The line with start 0 finds the pattern at buf + 6, ending exactly at the end, so index 7 holds its second byte and no match can begin there. The check therefore says little about the range. With length 8 and start 6, the whole pattern stands in memory at the start position, and only the length rules it out. With length 9 and the same start, it must be found, so the pair pins the limit from both sides.

The drive-information block has a similar gap. HasRdtTag is refused at size 520, but no check shows that 521, the smallest size that holds bytes 518 to 520, is accepted. IsDriveInfoBit3Set and IsDriveInfoBit0Set are called only with info.size(). I add sizes 209 and 208 for each while its bit is set in memory. A helper that ignored the size would return true at 208 and now fail there, and a limit set one too high would fail at 209.

The fixed-width fields are the subtlest case. The row with twenty letters is marked as full with no NUL, yet the loop passes c.field.data(), and a std::string always has a NUL behind its last character. A reader that went past the width would stop at that NUL and return the expected text. Appending "XX" to a copy and passing that copy removes the accidental stop: an overread of the twenty letters would then end in XX.

A row whose width is smaller than its text can already catch an overread, so this is not entirely untested today. The rows with a field as wide as its text are the normal shape of a serial number, though, and they are the ones that pass by luck. I also add "SN7654 " with width 7, which is full and ends in a blank. FieldText has to keep that blank, while SerialText has to drop it, and an overread would put XX after the blank and prevent the trimming. The Latin-1 array gets an extra X for the same reason, while its width stays 3.

None of this needs a change in the helpers. The new expectations follow from the limits in the header, so they should hold for the present program. Where a row is added to a loop, the failure message carries the input text, and for the splitters also the size, because "1/abc" appears with two sizes.

@@ -79,11 +79,24 @@
     // back unchanged.
     EXPECT_EQ(PortIndexFromText(QStringLiteral("Port 3"), 12), 2);
     EXPECT_EQ(PortIndexFromText(QStringLiteral("Port 12"), 4), 12);
+    const struct {
+        QString text;
+        int testerKind;
+    } rejected[] = {
+        {QStringLiteral("Port x"), 12},
+        {QString(), 8},
+        {QStringLiteral("Port "), 8},     // nothing after the first five characters
+        {QStringLiteral("Port 3x"), 12},  // the rest is not a number as a whole
+    };
+    for (const auto& c : rejected) {
+        // Set anew for each row: a false left by the row before would hide an untouched flag.
+        bool ok = true;
+        EXPECT_EQ(PortIndexFromText(c.text, c.testerKind, &ok), -1) << c.text.toStdString();
+        EXPECT_FALSE(ok) << c.text.toStdString();
+    }
     bool ok = true;
-    EXPECT_EQ(PortIndexFromText(QStringLiteral("Port x"), 12, &ok), -1);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(PortIndexFromText(QString(), 8, &ok), -1);
-    EXPECT_FALSE(ok);
+    EXPECT_EQ(PortIndexFromText(QStringLiteral("Port 3"), 12, &ok), 2);
+    EXPECT_TRUE(ok);
 }
 
 TEST(TextHelpers, PercentTexts) {
@@ -136,6 +149,10 @@
     EXPECT_EQ(FindBytes(buf, 9, 0, exp, 3), buf + 6);  // ends exactly at the end
     EXPECT_EQ(FindBytes(buf, 8, 0, exp, 3), nullptr);
     EXPECT_EQ(FindBytes(buf, 9, 7, exp, 3), nullptr);  // remaining shorter than pattern
+    // Index 7 holds the pattern's second byte, so no match could start there anyway. At index 6 the
+    // whole pattern stands in memory, and only the length of 8 rules it out.
+    EXPECT_EQ(FindBytes(buf, 8, 6, exp, 3), nullptr);
+    EXPECT_EQ(FindBytes(buf, 9, 6, exp, 3), buf + 6);
     EXPECT_EQ(FindBytes(buf, 9, 1, reinterpret_cast<const uint8_t*>("NVMe"), 4), buf + 1);
     EXPECT_EQ(FindBytes(buf, 9, 2, reinterpret_cast<const uint8_t*>("NVMe"), 4), nullptr);
     // String comparison: stops where both hold a NUL.
@@ -156,16 +173,33 @@
     EXPECT_EQ(TextAfterSlash(QStringLiteral("01/Enable/x")), QStringLiteral("Enable/x"));
     EXPECT_EQ(TextAfterSlash(QStringLiteral("Enable")), QStringLiteral("Enable"));
 
-    char out[4];
-    StripHexSuffix("1Fh", out, sizeof out);
-    EXPECT_STREQ(out, "1F");
-    TextAfterSlash("1/abcdef", out, sizeof out);  // truncated to fit
-    EXPECT_STREQ(out, "abc");
-    TextBeforeSlash("abc", out, sizeof out);
-    EXPECT_STREQ(out, "");
+    const struct {
+        void (*split)(const char*, char*, size_t);
+        const char* text;
+        size_t outSize;
+        const char* expected;
+    } cases[] = {
+        {StripHexSuffix, "1Fh", 4, "1F"},
+        {StripHexSuffix, "1234h", 4, "123"},     // truncated to fit
+        {TextAfterSlash, "1/abcdef", 4, "abc"},  // truncated to fit
+        {TextAfterSlash, "1/abc", 4, "abc"},     // fits exactly
+        {TextAfterSlash, "1/abc", 1, ""},        // room for the NUL alone
+        {TextBeforeSlash, "abcde/1", 4, "abc"},  // truncated to fit
+        {TextBeforeSlash, "abc", 4, ""},
+    };
+    for (const auto& c : cases) {
+        // The buffer starts full of '#', so a NUL that is not written shows, and so does a byte
+        // written past outSize. The string's own NUL at the end keeps the comparison in bounds.
+        std::string out(8, '#');
+        c.split(c.text, &out[0], c.outSize);
+        EXPECT_STREQ(out.c_str(), c.expected) << c.text << " outSize=" << c.outSize;
+        EXPECT_EQ(out.substr(c.outSize), std::string(8 - c.outSize, '#'))
+            << c.text << " outSize=" << c.outSize;
+    }
 
     EXPECT_TRUE(IsAllSpaces("   ", 3));
     EXPECT_FALSE(IsAllSpaces("  x", 3));
+    EXPECT_TRUE(IsAllSpaces("  x", 2));  // the x lies just past the length
     EXPECT_TRUE(IsAllSpaces("x", 0));
     EXPECT_FALSE(IsAllSpaces("   ", -1));
 }
@@ -193,12 +227,19 @@
     std::memcpy(&info[518], "RDT", 3);
     EXPECT_TRUE(HasRdtTag(info.data(), info.size()));
     EXPECT_FALSE(HasRdtTag(info.data(), 520));  // too short to hold the tag
+    EXPECT_TRUE(HasRdtTag(info.data(), 521));   // just long enough
+    // A block of 209 bytes ends with byte 208. One of 208 bytes does not hold it, so the bit must
+    // read as clear there although it is set in memory.
     info[208] = 0x08;
     EXPECT_TRUE(IsDriveInfoBit3Set(info.data(), info.size()));
+    EXPECT_TRUE(IsDriveInfoBit3Set(info.data(), 209));
+    EXPECT_FALSE(IsDriveInfoBit3Set(info.data(), 208));
     EXPECT_FALSE(IsDriveInfoBit0Set(info.data(), info.size()));
     info[208] = 0x01;
     EXPECT_FALSE(IsDriveInfoBit3Set(info.data(), info.size()));
     EXPECT_TRUE(IsDriveInfoBit0Set(info.data(), info.size()));
+    EXPECT_TRUE(IsDriveInfoBit0Set(info.data(), 209));
+    EXPECT_FALSE(IsDriveInfoBit0Set(info.data(), 208));
 }
 
 TEST(TextHelpers, KeyFilters) {
@@ -249,6 +290,7 @@
     } cases[] = {
         {"QV5520SN0001        ", 20, "QV5520SN0001        ", "QV5520SN0001"},  // blank-padded
         {"ABCDEFGHIJKLMNOPQRST", 20, "ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRST"},  // full, no NUL
+        {"SN7654 ", 7, "SN7654 ", "SN7654"},  // full, ends in a blank
         {std::string("AB\0CD  ", 7) + std::string(13, ' '), 20, "AB", "AB"},  // ends at an embedded NUL
         {std::string("SN1 \0", 5) + std::string(15, 'X'), 20, "SN1 ", "SN1"},
         {std::string(20, ' '), 20, "                    ", ""},  // all blanks
@@ -258,13 +300,16 @@
         {"A B", 0, "", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FieldText(c.field.data(), c.width), QString::fromLatin1(c.text)) << c.field;
+        // A std::string keeps a NUL behind its last byte, which would stop a reader that runs past
+        // the width. With other bytes in that place such a reader returns too much.
+        const std::string memory = c.field + "XX";
+        EXPECT_EQ(FieldText(memory.data(), c.width), QString::fromLatin1(c.text)) << c.field;
         // SerialText ends at the NUL or the width first and then drops trailing blanks, so "SN1 "
         // before a NUL becomes "SN1".
-        EXPECT_EQ(SerialText(c.field.data(), c.width), std::string(c.serial)) << c.field;
-    }
-    // Latin-1 bytes keep their values; no pointer gives an empty text.
-    const char latin[] = "S\xE9R";
+        EXPECT_EQ(SerialText(memory.data(), c.width), std::string(c.serial)) << c.field;
+    }
+    // Latin-1 bytes keep their values; no pointer gives an empty text. The X lies past the width.
+    const char latin[] = "S\xE9RX";
     EXPECT_EQ(FieldText(latin, 3), QString(QChar(0x53)) + QChar(0xE9) + QChar(0x52));
     EXPECT_EQ(SerialText(latin, 3), std::string("S\xE9R"));
     EXPECT_TRUE(FieldText(nullptr, 20).isEmpty());
